The settlement tests of processor "r" only ever settle one batch, the approved pair 75.00 and 60.25, and the only record the host asks for again is the second, which is also the last. An engine that closed every batch with the same record number, or always resent its newest sale, would pass them. Cover the close of a batch of one sale and of a batch of three, with its total and record number, and cover a host that asks again for the first or the middle of three sales. The existing checks must stay.

Three tests here settle a batch: the plain settlement, the one where the host asks for a record again, and the golden close. Each starts with the same loop over the amounts 75.00 and 60.25, sends a "C1" request for each, and requires an answer that begins with "Y". So every settlement in these tests runs on a batch of exactly two approved sales with the same two amounts.

That leaves two values of the exchange untested as values that vary. The close carries the batch total and a record number that comes after the sales. With a single batch shape, a correct computation and a constant that happens to fit look the same. The pair sums to 135.25 and its close is the third record. An engine that always wrote record 003 in its close would satisfy a test that knows only this batch.

The request for a missing record has the same weakness in a sharper form. The test calls `MissingRecord("002", '7')` after two sales, so the record asked for is also the last one stored. An engine that read the number from the host and found that sale would pass, but so would an engine that ignored the number and resent the newest sale. The difference only shows when the sale asked for has another sale behind it.

I therefore want two small families of cases. The first settles a batch of one sale and a batch of three, and compares the whole close record. The second stores three sales and lets the host ask for record "001" in one case and "002" in the other. Two sales stay with the existing tests, which have further checks of their own on that batch.

The file already uses value-parameterised fixtures with a case struct, an array of cases and `INSTANTIATE_TEST_SUITE_P`, so the new families take the same form. I considered turning the existing settlement tests into parameterised ones, but that would change their names. It would also apply checks written for the pair of sales to batches where I have no ground to expect the same text in the caller's answer. Leaving them as `TEST_F` and adding new suites keeps every present check exactly where it is.

The new cases need the same opening sales as the old ones, with a varying list of amounts. Writing the loop a fourth and a fifth time would be poor, so it moves into the fixture as `ApproveSales`, which takes the amounts, and the three existing tests call it with 75.00 and 60.25. The request text is the same as before: the same account, the same reference 3012, and the amount in the last quoted value.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure only returns from the helper, and the test would go on to settle a batch that was never filled. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a sale that is not approved still ends the test at that point, as it does today. The helper also adds the amount to the failure message, which helps once the batches differ.

The test of the record asked for again also builds a list of message bodies: the text behind the header and the answer character, with the separators made readable. Both new families need that list too. It becomes the free function `Proc72AcceptanceBodies`, placed behind `Proc72AcceptanceShown`, which it calls. It cannot be written inside the fixture class as the file stands, because `Proc72AcceptanceShown` is declared only after that class.

For the batch of one sale, take 75.00. The present tests never try it. The new case expects the single message after "ST" to be `00|75.00|000|||10020|0`: the total is the one amount, and the close is record 002 because one sale came before it. For 75.00, 60.25 and 12.50 the expected close is `00|147.75|000|||10040|0`, with the sum of the three amounts and record 004. An engine with a fixed 003 fails both.

For the record asked for again, take three sales and number "001". The expected resend begins with `71|4111111111111111|1230|75.00|3012|10010|`. An engine that always resent its newest sale would send the 12.50 one and fail, although the same mistake passes a test that asks for the last of two. With number "002" the expected amount is 60.25 and the number field is 10020, which also rules out an engine that always goes back to the first record.

I am careful about what the second family demands. It requires that the first message is the close, that exactly one sale goes again, that this sale is the one asked for, and that any further message is again a close. It does not fix how many closes are sent. The existing test does cover the course of the exchange when the last record is asked for, but whether the close is repeated when an earlier record is asked for still has to be checked, and it is not the point of these cases.

The amounts need some thought. All sales use the same account and reference, so two equal amounts could probably be taken for a duplicate, and equal amounts would also make it impossible to tell which sale was resent. Three different amounts avoid both problems. Two of them are already used by the present tests, and 12.50 adds a new value with an exact decimal sum.

The host's script also has to fit the batch. For the closes, the test builds one approval per sale, with codes counting up from 100001, and then the "close" action. For the missing record the script holds only the three approvals, because the host answers a close with its request for the record before it looks at the script, and approves whatever comes once the script is used up. The fixture's check for layout deviations at the end of each test applies to the new cases as well, so a resent first or middle sale is also checked against the host's own tables.

Both families end by requiring that the open batch holds no sales, which shows that the settlement finished on the engine's side too. The close family also checks beforehand that the batch holds as many sales as it should, so the empty batch afterwards means something. Nothing outside the tests changes: no request text, no host behaviour and no existing expectation.

@@ -75,6 +75,15 @@
         ASSERT_NE(rec.find(at), std::string::npos);
         rec.insert(rec.find(at), "\"S9\",\"A:ST SETTLEMENT\"\r\n");
         test::WriteFile(File("NORVALEX.REC"), rec);
+    }
+
+    // One sale for each amount, all on one account and reference, and each
+    // approved by the host.
+    void ApproveSales(const std::vector<std::string>& amounts) {
+        for (const std::string& amount : amounts)
+            ASSERT_EQ(
+                LeftText(Request(R"("C1","4111111111111111","3012",")" + amount + "\""), 1), "Y")
+                << amount;
     }
 
     // The sales of the open batch.
@@ -130,6 +139,16 @@
     return t;
 }
 
+// What each message from position `from` on holds behind its header and
+// answer character, with the separators shown.
+std::vector<std::string> Proc72AcceptanceBodies(
+    const std::vector<peers::FsHostProc72Message>& all, size_t from) {
+    std::vector<std::string> bodies;
+    for (size_t i = from; i < all.size(); ++i)
+        bodies.push_back(Proc72AcceptanceShown(all[i].text.substr(all[i].header.size() + 2)));
+    return bodies;
+}
+
 // The authorization message as the host reads it, and the host's answer as
 // the caller and the batch see it: an approval with its code, a decline
 // with its text.
@@ -241,11 +260,7 @@
     AllowSettlement();
     Host({"approve:100001", "approve:100002", "close", "close"});
     StartOrFail("");
-    for (const char* amount : {"75.00", "60.25"})
-        ASSERT_EQ(
-            LeftText(Request(std::string(R"("C1","4111111111111111","3012",")") + amount + "\""),
-                     1),
-            "Y");
+    ASSERT_NO_FATAL_FAILURE(ApproveSales({"75.00", "60.25"}));
     const size_t before = host_->Messages().size();
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
@@ -267,6 +282,41 @@
     EXPECT_EQ(host_->BadFrames(), 0);
 }
 
+// The close of batches of other sizes: its total is the sum of the sales
+// and its record number is the one after the last sale's.
+struct BatchCloseCase {
+    std::vector<std::string> amounts;  // the sales, in order
+    const char* body;                  // the close behind its header, separators shown
+};
+class ModuleRBatchClose : public ModuleRAcceptance,
+                          public ::testing::WithParamInterface<BatchCloseCase> {};
+
+TEST_P(ModuleRBatchClose, TotalAndRecordNumberFollowTheSales) {
+    const BatchCloseCase& c = GetParam();
+    AllowSettlement();
+    std::vector<std::string> script;
+    for (size_t i = 0; i < c.amounts.size(); ++i)
+        script.push_back("approve:" + std::to_string(100001 + i));
+    script.push_back("close");
+    Host(script);
+    StartOrFail("");
+    ASSERT_NO_FATAL_FAILURE(ApproveSales(c.amounts));
+    ASSERT_EQ(Sales().size(), c.amounts.size());
+    const size_t before = host_->Messages().size();
+    const std::string answer = Request("\"ST\"");
+    EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
+    EXPECT_EQ(Proc72AcceptanceBodies(host_->Messages(), before),
+              std::vector<std::string>{c.body});
+    EXPECT_TRUE(Sales().empty());
+    EXPECT_EQ(host_->BadFrames(), 0);
+}
+
+const BatchCloseCase kBatchCloses[] = {
+    {{"75.00"}, "00|75.00|000|||10020|0"},
+    {{"75.00", "60.25", "12.50"}, "00|147.75|000|||10040|0"},
+};
+INSTANTIATE_TEST_SUITE_P(Host, ModuleRBatchClose, ::testing::ValuesIn(kBatchCloses));
+
 // The host lacks the second sale: it answers the close by asking for that
 // record again. The settlement sends that one sale (marked "*2", the kind
 // the host named, the record number it asked for), and then the close
@@ -275,19 +325,13 @@
     AllowSettlement();
     Host({"approve:100001", "approve:100002"});
     StartOrFail("");
-    for (const char* amount : {"75.00", "60.25"})
-        ASSERT_EQ(
-            LeftText(Request(std::string(R"("C1","4111111111111111","3012",")") + amount + "\""),
-                     1),
-            "Y");
+    ASSERT_NO_FATAL_FAILURE(ApproveSales({"75.00", "60.25"}));
     host_->MissingRecord("002", '7');
     const size_t before = host_->Messages().size();
     const std::string answer = Request("\"ST\"");
     EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
     const auto all = host_->Messages();
-    std::vector<std::string> bodies;
-    for (size_t i = before; i < all.size(); ++i)
-        bodies.push_back(Proc72AcceptanceShown(all[i].text.substr(all[i].header.size() + 2)));
+    const std::vector<std::string> bodies = Proc72AcceptanceBodies(all, before);
     const std::string trace = ::testing::PrintToString(bodies);
     // The close goes once; the resent sale goes out once, after it, as kind
     // "7", type "1", with the record number asked for, and the host's
@@ -309,6 +353,45 @@
     EXPECT_TRUE(Sales().empty());
 }
 
+// The record the host lacks has other sales behind it in the batch: the
+// sale that goes again is the one of the number asked for, not the newest.
+struct AskedRecordCase {
+    const char* number;  // the record the host asks for
+    const char* amount;  // the amount of that sale
+};
+class ModuleRAskedRecord : public ModuleRAcceptance,
+                           public ::testing::WithParamInterface<AskedRecordCase> {};
+
+TEST_P(ModuleRAskedRecord, OnlyTheSaleAskedForGoesAgain) {
+    const AskedRecordCase& c = GetParam();
+    AllowSettlement();
+    Host({"approve:100001", "approve:100002", "approve:100003"});
+    StartOrFail("");
+    ASSERT_NO_FATAL_FAILURE(ApproveSales({"75.00", "60.25", "12.50"}));
+    host_->MissingRecord(c.number, '7');
+    const size_t before = host_->Messages().size();
+    const std::string answer = Request("\"ST\"");
+    EXPECT_EQ(LeftText(answer, 1), "Y") << answer;
+    const std::vector<std::string> bodies = Proc72AcceptanceBodies(host_->Messages(), before);
+    const std::string trace = ::testing::PrintToString(bodies);
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(LeftText(bodies[0], 3), "00|") << trace;
+    // Every message is a close or the one sale asked for.
+    const std::string wanted = std::string("71|4111111111111111|1230|") + c.amount + "|3012|1" +
+                               c.number + "0|";
+    size_t resent = 0;
+    for (const std::string& body : bodies) {
+        if (LeftText(body, 3) == "00|") continue;
+        ++resent;
+        EXPECT_EQ(body.rfind(wanted, 0), 0u) << trace;
+    }
+    EXPECT_EQ(resent, 1u) << trace;
+    EXPECT_TRUE(Sales().empty());
+}
+
+const AskedRecordCase kAskedRecords[] = {{"001", "75.00"}, {"002", "60.25"}};
+INSTANTIATE_TEST_SUITE_P(Host, ModuleRAskedRecord, ::testing::ValuesIn(kAskedRecords));
+
 // The request of a keyed retail sale is the golden request written from
 // the record table, byte for byte.
 TEST_F(ModuleRAcceptance, SaleRequestIsTheGoldenRequest) {
@@ -326,11 +409,7 @@
     AllowSettlement();
     Host({"approve:100001", "approve:100002", "close"});
     StartOrFail("");
-    for (const char* amount : {"75.00", "60.25"})
-        ASSERT_EQ(
-            LeftText(Request(std::string(R"("C1","4111111111111111","3012",")") + amount + "\""),
-                     1),
-            "Y");
+    ASSERT_NO_FATAL_FAILURE(ApproveSales({"75.00", "60.25"}));
     const size_t before = host_->Messages().size();
     ASSERT_EQ(LeftText(Request("\"ST\""), 1), "Y");
     const auto all = host_->Messages();
